The live touchpad bench judges the dialog's thread by flooding it with reports and timing each WM_INPUT dispatch. It never feeds the pad at the 250 Hz that its aim speaks of, and it does not time the thread's other messages. The claim that there is time for the rest is therefore inferred, not measured.

Before the flood, run the same sliding finger at 250 Hz. Print how many reports were made, how many reached the dialog, and what share of the thread's time its message dispatches took, judged against the same quarter. The existing flood figures should stay.

The header comment states an aim with two halves: the dialog's thread keeps up with a 250 Hz pad, and it has time for the rest. The present code measures the first half indirectly and the second half not at all. A feeder thread sends reports as fast as the driver takes them, and `capacity` is `1e6 / figures.input.mean()`, the rate that the cost of a WM_INPUT dispatch alone would allow.

The gap is in `pumpFor`. When `figures` is given and the message is WM_INPUT, the dispatch goes through `figures->input.measure`. Any other message takes the `else` branch, where `dispatch()` runs untimed. WM_SYN_PACKET is one such message: the control posts it to its parent after every device packet, so whatever the dialog does on receiving it falls outside the WM_INPUT figure.

The flood also distorts the rest of the work. WM_PAINT and WM_TIMER are only produced when no posted or input message is waiting, so a thread that always has another WM_INPUT in its queue probably paints far less per report than it would with a real pad. Timing the other dispatches during the flood alone would give a number that does not describe ordinary use.

An example with invented costs shows the effect. Suppose a WM_INPUT dispatch takes 500 us and the other messages caused by each report take 700 us together. Today `capacity` comes out at 2000 reports a second, eight times a 250 Hz pad, which comfortably meets the aim of four times. The 700 us appear only indirectly, in a lower delivered rate.

With the new phase, the same costs give 1200 us of dispatching in every 4000 us interval, so the thread is busy 30 % of the time. The aim printed is `100.0 / kAim`, the quarter that the header already names, so the line reads MISSED. If the other messages took 300 us instead, the share would be 20 % and the line would read met. The existing capacity figure would be 2000 in both cases, which is why it cannot answer this question.

I considered timing WM_SYN_PACKET and adding it to the WM_INPUT cost. That would change the meaning of a figure people may already compare between runs, and it would still miss paints and timers. Accumulating the time of every dispatch in a separate `busy` field leaves `figures.input` as it is and needs no list of message types. Work done inside `PeekMessageW` itself, such as messages sent from another thread, is still not counted, so the share covers dispatches and I describe it that way.

For pacing, the feeder keeps a due time that advances by a fixed interval, and it sleeps in short steps until the stopwatch reaches it. Sleeping a fixed 4 ms after each send would be simpler, but the cost of the send and every late wake-up would add to the period, and the real rate would drift below 250 Hz. With fixed due times a late wake-up is followed by reports sent closer together, so the average rate holds. If the system timer is coarse, the reports arrive in small bursts, which is acceptable for a busy share.

An interval of 0 gives the flood: the due time stays at 0, the stopwatch is never below it, and the feeder goes straight to the send. One function therefore serves both phases. The remaining difference is a full queue. The flood must retry after `Sleep(0)`, as it does now, because a full queue is its normal state. At the pad's own rate a retry would hide a loss, so that report is dropped, still counted as made, and the feeder moves on to the next one.

The order of the phases matters. If the flood ran first, its backlog in the driver and in the message queue could spill into the paced window and make more reports arrive than were made there. Running the paced phase first avoids that without a separate draining step. The flood still gets its own warm-up, so its figures start from a dialog that is at least as warm as today.

The count made is the difference between two readings of an atomic counter, taken just before and just after the window. A report under way at either edge can fall on one side in the count made and on the other in the count that arrived, so the two may differ by a report or so without any loss. For that reason I print both numbers and attach no verdict to them. Over a three-second window, say, about 750 reports should be made, and an arrival count well below that is the signal to look at.

Failure handling needs some care. Today a refusal that is not `busy` ends the feeder, and the bench prints the hint about the installed pad and returns 1. That stays, but the flood is now skipped if the paced phase saw a refusal or no report at all. `figures.reports` is then still 0, so the existing check catches the case, and the general message that no report reached the dialog is true. If the paced phase worked and the flood delivered nothing, the message gains the words "while flooded", since the plain sentence would be false.

The two threads share little. `Feed` holds the stop flag and the counter as atomics, as well as the refusal flag that the feeder sets. `measurePhase` joins the feeder before it reads that flag and before `Feed` goes out of scope. The `refused` variable in `wmain` can become a plain bool, because `HostRun` calls the function from inside the test's modal loop and only that thread touches it. A WM_QUIT during the paced phase is posted again by `pumpFor`, so the following `pumpFor` calls also stop when they meet it.

What a user of the bench notices is a longer run, by one more warm-up and one more window, and one extra line at the end of the output. The flood's lines keep their text and order, so anything that reads them by content still finds them. A missed share does not change the exit code: the new line only prints its verdict and the function still returns 0.

There is no unit test to extend here, because the bench needs the virtual pad installed. What a run should confirm is that the count made is close to the window length divided by the interval, that the count that arrived is within a report or so of it on an idle machine, and that the flood's mean and p99 stay in their usual range. If the driver or the platform delivers several reports in one WM_INPUT, the arrival count would come out low. That is unlikely at 4 ms spacing, but it has to be checked if the two counts disagree.

@@ -1,12 +1,15 @@
 // The live touchpad path under load: TouchpadTest, run as the host runs it, on the virtual
 // touchpad of the tests (bench/run.sh installs it with a shipping pad's touchpad collection),
-// which a thread floods with the reports of a finger sliding to and fro, as fast as the driver
-// takes them. On the dialog's thread each WM_INPUT's dispatch is timed: in it the report is
+// which a thread feeds with the reports of a finger sliding to and fro: first at the 250 Hz of a
+// real pad, then as a flood, as fast as the driver takes them.
+// On the dialog's thread each WM_INPUT's dispatch is timed: in it the report is
 // decoded, its frame made and the packet given to the dialog, which repaints before it returns.
 // Against a 125-250 Hz pad: how many reports a second that cost allows, and how many a second
 // reached the dialog while flooded. Aim: the dialog's thread keeps up with a 250 Hz pad and has
 // time for the rest: a report takes a quarter of the pad's 4 ms on average (4 x 250 Hz), and at
-// most the whole 4 ms at the 99th percentile.
+// most the whole 4 ms at the 99th percentile. At the pad's own rate the same quarter is the aim
+// for the dispatches of all the thread's messages together, and the reports made are set against
+// those that reached the dialog.
 #include <windows.h>
 
 #include <atomic>
@@ -34,6 +37,8 @@
     Timings input;       // each WM_INPUT's dispatch
     long reports = 0;    // WM_INPUT messages in the window
     long packets = 0;    // the dialog's WM_SYN_PACKET in the window
+    long made = 0;       // reports the pad made in the window, whether or not they arrived
+    double busy = 0;     // microseconds spent in dispatches, WM_INPUT's and all others
     double microseconds = 0;
 };
 
@@ -55,8 +60,8 @@
     return reports;
 }
 
-// Runs the dialog's messages as its modal loop does; while `figures` is given, WM_INPUT's
-// dispatch is timed and the reports and packets counted.
+// Runs the dialog's messages as its modal loop does; while `figures` is given, every dispatch is
+// timed, WM_INPUT's also on its own, and the reports and packets are counted.
 void pumpFor(HWND dialog, double microseconds, Figures* figures)
 {
     const Stopwatch watch;
@@ -80,13 +85,72 @@
                 DispatchMessageW(&msg);
             }
         };
+        const Stopwatch spent;
         if (figures != nullptr && msg.message == WM_INPUT) {
             ++figures->reports;
             figures->input.measure(1, dispatch);
         } else {
             dispatch();
         }
-    }
+        if (figures != nullptr) {
+            figures->busy += spent.elapsedMicroseconds();
+        }
+    }
+}
+
+// What the feeding thread and the dialog's thread tell each other.
+struct Feed {
+    std::atomic<bool> on{true};         // cleared to stop the feeding
+    std::atomic<long> made{0};          // reports the driver took or, at a pad's rate, lost
+    std::atomic<bool> refused{false};   // the driver would not have a report at all
+};
+
+// Sends the reports round and round, one every `interval` microseconds; 0 floods. The flood waits
+// for room in the driver's queue; at an interval a report that finds it full is lost, as a real
+// pad's is. The times due are fixed ahead, so that a late wake-up does not lower the rate.
+void feedReports(PadChannel& channel, const vhid::PadId& id, const std::vector<std::vector<std::uint8_t>>& reports,
+                 double interval, Feed& feed)
+{
+    const Stopwatch watch;
+    double due = 0;
+    for (std::size_t i = 0; feed.on; i = (i + 1) % reports.size()) {
+        while (feed.on && watch.elapsedMicroseconds() < due) {
+            Sleep(1);
+        }
+        bool busy = false;
+        std::string error;
+        while (feed.on && !channel.send(id, reports[i], false, busy, error)) {
+            if (!busy) {
+                feed.refused = true;
+                return;
+            }
+            if (interval > 0) {
+                break;
+            }
+            Sleep(0);
+        }
+        ++feed.made;
+        due += interval;
+    }
+}
+
+// Feeds the pad at `interval` and, after the warm-up, takes the figures of one window.
+Figures measurePhase(HWND dialog, PadChannel& channel, const vhid::PadId& id,
+                     const std::vector<std::vector<std::uint8_t>>& reports, double interval, bool& refused)
+{
+    Figures figures;
+    Feed feed;
+    std::thread feeder([&] { feedReports(channel, id, reports, interval, feed); });
+    pumpFor(dialog, kWarmUpMicroseconds, nullptr);
+    const long madeBefore = feed.made;
+    const Stopwatch watch;
+    pumpFor(dialog, kWindowMicroseconds, &figures);
+    figures.microseconds = watch.elapsedMicroseconds();
+    figures.made = feed.made - madeBefore;
+    feed.on = false;
+    feeder.join();
+    refused = refused || feed.refused;
+    return figures;
 }
 
 }  // namespace
@@ -108,33 +172,20 @@
         std::fprintf(stderr, "live touchpad bench: %s\n", why.c_str());
         return 1;
     }
-    Figures figures;
-    std::atomic<bool> flooding{true};
-    std::atomic<long> refused{0};
+    Figures paced;     // at the pad's own rate
+    Figures figures;   // flooded
+    bool refused = false;
     HostRun run({"--test", "TouchpadTest"}, [&](HWND dialog) {
-        std::thread feeder([&] {
-            for (std::size_t i = 0; flooding; i = (i + 1) % reports.size()) {
-                bool busy = false;
-                std::string error;
-                while (flooding && !channel->send(*id, reports[i], false, busy, error)) {
-                    if (!busy) {
-                        ++refused;
-                        return;
-                    }
-                    Sleep(0);
-                }
-            }
-        });
-        pumpFor(dialog, kWarmUpMicroseconds, nullptr);
-        const Stopwatch watch;
-        pumpFor(dialog, kWindowMicroseconds, &figures);
-        figures.microseconds = watch.elapsedMicroseconds();
-        flooding = false;
-        feeder.join();
+        // The flood comes last: what it leaves queued would reach the other's window.
+        paced = measurePhase(dialog, *channel, *id, reports, 1e6 / kPadRate, refused);
+        if (paced.reports > 0 && !refused) {
+            figures = measurePhase(dialog, *channel, *id, reports, 0, refused);
+        }
     }, true);
-    if (!run.run() || figures.reports == 0 || refused > 0) {
+    if (!run.run() || figures.reports == 0 || refused) {
         std::fprintf(stderr, "live touchpad bench: no report of %s reached the dialog%s\n", id->text().c_str(),
-                     refused > 0 ? " (the driver refused them: is the pad installed?)" : "");
+                     refused ? " (the driver refused them: is the pad installed?)"
+                             : paced.reports > 0 ? " while flooded" : "");
         return 1;
     }
     const double capacity = 1e6 / figures.input.mean();
@@ -148,5 +199,10 @@
                 figures.input.p99() <= kP99AimMicroseconds ? "met" : "MISSED");
     std::printf("  reached the dialog: %ld reports, %ld packets: %.0f reports/s = %.1f x a %.0f Hz pad\n",
                 figures.reports, figures.packets, delivered, delivered / kPadRate, kPadRate);
+    const double share = 100.0 * paced.busy / paced.microseconds;
+    std::printf("Before that at a pad's own %.0f Hz for %.1f s: %ld reports made, %ld reached the dialog; its thread "
+                "dispatching %.1f %% of the time (aim %.0f %%: %s)\n",
+                kPadRate, paced.microseconds / 1e6, paced.made, paced.reports, share, 100.0 / kAim,
+                share <= 100.0 / kAim ? "met" : "MISSED");
     return 0;
 }
